The rules for how the prefetch word is consumed and loaded are spelled out more than once. A read that is served from the word and a read that runs past it each do their own shifting and counting. SetBitReaderAt then works out the same reader state through separate arithmetic, and only an assertion on the bit position ties it to what reads do. State each rule once and have reads and repositioning both rely on it, so that they cannot drift apart. Results, field values after each call, trace texts and the stop at the stream's end must stay exactly the same.

The prefetch word has two basic operations: taking bits from its top, and loading it with whole stream bytes once it is empty. At present neither has a name. Take performs the first one in three places and the second one inline, while SetBitReaderAt computes the combined effect of both with a formula. The behaviour is correct, but anyone who changes how the word is handled has to find and change every place in step.

Inside Take, the branch for antBitIPre >= n runs TopBits, ShiftLeft and a subtraction. The other branch ends with the same three statements, with owed in place of n. That branch also begins with a variation of them: it reads the top antBitIPre bits, then sets prefetch and antBitIPre to 0 by hand. This is the same operation with n equal to everything held, because shifting out all valid bits leaves 0 whenever the lower bits are 0.

The reader's invariant guarantees that last point. BitReaderIsWellFormed demands that ShiftLeft(prefetch, antBitIPre) is 0, and Take asserts it on entry. A single helper, TakeHeldBits, can therefore serve all three places, including the one that empties the word. It accepts n from 0 to antBitIPre. The case of 0 matters because a read often begins with nothing held, and TopBits already returns 0 for a width of 0.

The loading loop becomes LoadPrefetch, with its body unchanged. It asserts that the word is empty, which the inline version achieved by zeroing the two fields just before the loop. It still stops at 32 bits or at lenKompr, whichever comes first, so a short tail of the stream gives a partly filled word as it does now. The assertion at the end of Take moves into the helpers, so the state is checked after each operation.

With the two helpers in place, Take reads like the description of the format. If enough bits are held, it returns them. Otherwise it notes how many are owed, takes what is held as the high part, loads, checks that the stream had enough, and joins the two parts. I keep this logic in Take instead of adding a third function, because the whole of it now fits in a few lines and nothing else needs a read of that shape.

SetBitReaderAt is the more interesting half. Today it rounds the cursor's bit up to whole 32-bit words, converts that to bytes, clamps it to lenKompr, derives antBitIPre by subtraction, and fetches the remaining bits with PeekBits, with a special case for zero bits held. All of this restates the loading rule in closed form. The comment above it has to explain why 4 * ceil(b / 32) is the right number of loaded bytes.

The same state can be reached with the reader's own operations. I put the empty reader at the start of the word in which the cursor stands, and if the cursor is past that word's first bit, I load the word and take the bits before the cursor. The clamp disappears because LoadPrefetch already stops at the stream's end, and the special case for zero bits held disappears because TakeHeldBits leaves an empty word by itself. StartBitReader does the initial emptying, since it already exists for that purpose.

The one condition that remains, taken != 0, must stay. A cursor exactly on a word boundary corresponds to a reader that has consumed the previous word and has not loaded the next one. Loading there would give the same bits to later reads, but indKompr, antBitIPre and prefetch would differ, and the trace texts print all three. The new comment says this, because the condition could otherwise look like a needless optimisation.

Take a six-byte stream 12 34 56 78 9A BC after 24 bits are read: prefetch is 0x78000000, antBitIPre is 8 and indKompr is 4. A read of 12 bits under the present lines finds 4 bits owed, keeps 0x78, loads 9A and BC, and returns 0x789. It leaves prefetch 0xABC00000, antBitIPre 12 and indKompr 6. Under the new lines, TakeHeldBits returns 0x78 and empties the word, LoadPrefetch gives 0x9ABC0000 with 16 bits, and a second TakeHeldBits returns 9. The result and all three fields are the same.

Now place a reader of the same stream at bit 36, where that read ended. The present lines compute two words, hence 8 bytes, clamp this to 6, get 48 - 36 = 12 bits held, and shift the peeked 0xABC up to 0xABC00000. The new lines set indKompr to 4 and taken to 4, load 0x9ABC0000, and take 4 bits, which leaves 0xABC00000 with 12 bits and indKompr 6. At bit 32, both versions give indKompr 4 with an empty word.

There is one difference in where the bytes come from. The present SetBitReaderAt peeks through the cursor's stream but clamps with the reader's lenKompr, while the new one uses the reader's own stream and length throughout. The decode loop obtains its cursor from CursorOfBitReader on the same reader, so both pointers are the same there. The comment now says that the cursor belongs to the reader's stream, which the old clamp relied on as well.

The end of the stream needs care in both functions. In Take, FatalStop still comes after the load and before any owed bit is taken, with the stream's length in bits as its position. A handler that leaves by a long jump thus finds the same fields as before. In SetBitReaderAt, a cursor at the very last bit position, 48 in the example, loads the two remaining bytes and takes all 16 bits, ending with nothing held and indKompr 6, as the present formula does.

The conversion from bytes to bits, with its widening to 64 bits, is also written out repeatedly: in the stop position, in the assertion of CursorOfBitReader and in its result. I give it a small function, StreamBits, so that the widening cannot be forgotten in one of them. The constant kWordBytes keeps the arithmetic in SetBitReaderAt short. I leave PeekBits and the other cursor functions alone, because they serve reading without a trace and should not depend on the prefetch word.

A test should compare the two routes directly. For streams of, say, 0 to 9 bytes, it reads one bit at a time, and after each read it places a second reader on the same stream with SetBitReaderAt at the first one's cursor, then compares prefetch, antBitIPre and indKompr. That covers word boundaries, short tails and the end of the stream. A few wider reads that straddle a load, including one of 32 bits, should also pin down the joined result. These checks hold with the present lines too, which is the point of the change.

@@ -6,6 +6,9 @@
 // only at the end of the stream), and the rest of the result comes from its top. Nothing
 // is loaded before a read needs it, so the trace shows the same word, antBitIPre and
 // indKompr as any other reader of the format would.
+//
+// These two steps are written once, as TakeHeldBits and LoadPrefetch; a read and
+// SetBitReaderAt are both made of them.
 #include "codec/bit_reader.h"
 
 #include <cassert>
@@ -20,6 +23,7 @@
 
 constexpr uint32_t kWordBits = 32;
 constexpr uint32_t kByteBits = 8;
+constexpr uint32_t kWordBytes = kWordBits / kByteBits;
 
 // The top n bits of a word (n 0..32).
 inline uint32_t TopBits(uint32_t word, uint32_t n) {
@@ -33,11 +37,37 @@
   return n >= kWordBits ? 0 : word << n;
 }
 
+// The bits in a number of stream bytes.
+inline uint64_t StreamBits(uint32_t bytes) { return uint64_t{bytes} * kByteBits; }
+
 // The reader's invariant: antBitIPre valid bits (0..32) at the top of the prefetch word,
 // every lower bit 0, and no byte loaded past the stream's end.
 [[maybe_unused]] inline bool BitReaderIsWellFormed(const BitReader& r) {
   return r.antBitIPre <= kWordBits && ShiftLeft(r.prefetch, r.antBitIPre) == 0 &&
          r.indKompr <= r.lenKompr;
+}
+
+// Takes the next n bits (0..antBitIPre) from the top of the prefetch word; taking all
+// that are held leaves it empty.
+inline uint32_t TakeHeldBits(BitReader& r, uint32_t n) {
+  assert(BitReaderIsWellFormed(r) && n <= r.antBitIPre);
+  const uint32_t bits = TopBits(r.prefetch, n);
+  r.prefetch = ShiftLeft(r.prefetch, n);
+  r.antBitIPre -= n;
+  assert(BitReaderIsWellFormed(r));
+  return bits;
+}
+
+// Fills the empty prefetch word with the stream's next whole bytes: four, fewer only at
+// the end of the stream.
+inline void LoadPrefetch(BitReader& r) {
+  assert(r.antBitIPre == 0 && r.prefetch == 0);
+  while (r.antBitIPre < kWordBits && r.indKompr < r.lenKompr) {
+    r.prefetch |= uint32_t{r.stream[r.indKompr]} << (kWordBits - kByteBits - r.antBitIPre);
+    ++r.indKompr;
+    r.antBitIPre += kByteBits;
+  }
+  assert(BitReaderIsWellFormed(r));
 }
 
 }  // namespace
@@ -66,28 +96,12 @@
   uint32_t Take(uint32_t n) {
     BitReader& r = decoder.bitReader;
     assert(n >= 1 && n <= kWordBits && BitReaderIsWellFormed(r));
-    uint32_t result;
-    if (r.antBitIPre >= n) {
-      result = TopBits(r.prefetch, n);
-      r.prefetch = ShiftLeft(r.prefetch, n);
-      r.antBitIPre -= n;
-    } else {
-      const uint32_t owed = n - r.antBitIPre;
-      result = TopBits(r.prefetch, r.antBitIPre);
-      r.prefetch = 0;
-      r.antBitIPre = 0;
-      while (r.antBitIPre < kWordBits && r.indKompr < r.lenKompr) {
-        r.prefetch |= uint32_t{r.stream[r.indKompr]} << (kWordBits - kByteBits - r.antBitIPre);
-        ++r.indKompr;
-        r.antBitIPre += kByteBits;
-      }
-      if (r.antBitIPre < owed) FatalStop(StopCause::kStreamEnded, uint64_t{r.lenKompr} * kByteBits);
-      result = ShiftLeft(result, owed) | TopBits(r.prefetch, owed);
-      r.prefetch = ShiftLeft(r.prefetch, owed);
-      r.antBitIPre -= owed;
-    }
-    assert(BitReaderIsWellFormed(r));
-    return result;
+    if (r.antBitIPre >= n) return TakeHeldBits(r, n);
+    const uint32_t owed = n - r.antBitIPre;
+    const uint32_t high = TakeHeldBits(r, r.antBitIPre);
+    LoadPrefetch(r);
+    if (r.antBitIPre < owed) FatalStop(StopCause::kStreamEnded, StreamBits(r.lenKompr));
+    return ShiftLeft(high, owed) | TakeHeldBits(r, owed);
   }
 };
 
@@ -100,19 +114,22 @@
 
 BitCursor CursorOfBitReader(const BitReader& r) {
   // The bits held came from the bytes loaded.
-  assert(BitReaderIsWellFormed(r) && uint64_t{r.indKompr} * kByteBits >= r.antBitIPre);
-  return BitCursor{r.stream, r.lenKompr, uint64_t{r.indKompr} * kByteBits - r.antBitIPre};
+  assert(BitReaderIsWellFormed(r) && StreamBits(r.indKompr) >= r.antBitIPre);
+  return BitCursor{r.stream, r.lenKompr, StreamBits(r.indKompr) - r.antBitIPre};
 }
 
-// Bytes are loaded four at a time, each load when the bits held run short: after b bits
-// the first 4 * ceil(b / 32) bytes are loaded (all of a shorter stream), and the bits
-// not yet consumed are held.
+// The reader as reads up to the cursor, a cursor of the reader's own stream, leave it.
+// The words before the cursor's are consumed whole. The cursor's word is loaded, and the
+// bits before the cursor taken from it, only when there are such bits: at a word's first
+// bit no read has needed the word yet, and the trace would show it loaded too early.
 void SetBitReaderAt(BitReader& r, const BitCursor& cursor) {
-  const uint64_t words = (cursor.bit + kWordBits - 1) / kWordBits;
-  const uint64_t loaded = words * (kWordBits / kByteBits);
-  r.indKompr = loaded < r.lenKompr ? uint32_t(loaded) : r.lenKompr;
-  r.antBitIPre = uint32_t(uint64_t{r.indKompr} * kByteBits - cursor.bit);
-  r.prefetch = r.antBitIPre == 0 ? 0 : PeekBits(cursor, r.antBitIPre) << (kWordBits - r.antBitIPre);
+  const uint32_t taken = uint32_t(cursor.bit % kWordBits);
+  StartBitReader(r);
+  r.indKompr = uint32_t(cursor.bit / kWordBits) * kWordBytes;
+  if (taken != 0) {
+    LoadPrefetch(r);
+    TakeHeldBits(r, taken);
+  }
   assert(BitReaderIsWellFormed(r) && CursorOfBitReader(r).bit == cursor.bit);
 }
 
